The print picture tests spell out the same set-up in several places: how Qt's reader is configured, how a path in the temporary folder is built, the size of the small camera photo, and the pair of colour settings with its label. A change to any of these has to be repeated by hand. The narrow vector setting is also put back only if the comparison loop runs to its end. State each of these once, and restore the vector setting even when a drawing throws. Fixtures, comparisons and failure labels should stay as they are.

The expected side of these tests is Qt's own reading of a file, and that reading is set up twice. `qtReading` builds a `QImageReader`, calls `setAutoTransform(true)`, reads, and converts to the requested format. The PNG and CMYK test builds the same reader with the same setting, but takes the image without conversion. If one of them lost the auto-transform call, the two tests would measure against different references, and nothing in the code would point that out.

The reason for the second copy is legitimate: `qtReading` always converts, and the PNG test needs the format Qt chooses, because keeping the PNG's alpha is part of what it checks. So the conversion is what has to be separable, not the reader set-up. I give `qtReading` an overload that takes just the path and returns the image as read, and the existing two-argument form becomes that result followed by `convertToFormat(format)`. Calls that pass a format keep compiling and get the same pixels.

I considered a default format argument instead, for example `QImage::Format_Invalid` meaning no conversion. That puts a special value and a branch into a helper that otherwise has none. Two overloads say the same thing more directly, and the comment about 8-bit grey JPEGs then sits on the one that converts.

This has one small effect on the PNG and CMYK test. Today it calls `reader.read()` and never looks at whether the read succeeded, so a failed read shows up as a size or format mismatch against an empty image. Through `qtReading` it also gets `EXPECT_TRUE(reader.read(&image))` with the reader's error string. That makes the check stricter, and it should hold for both files: the test already demands that the decoded picture equals Qt's reading, and a decoded picture could not equal an empty image.

The same test also repeats the path expression from the fixture. `write` returns `QString::fromStdString((folder_.path() / name).string())`, and the PNG case writes that out again with `"overlay.png"`, because `QImage::save` creates the file itself and there are no bytes to hand to `write`. A fixture member `pathOf` covers both needs. For `"overlay.png"` it yields the folder's path joined with that name, exactly as the inline expression does, and `write` returns `pathOf(name)` after writing the bytes.

In the decoding test, `encodeJpeg(333, 211, ...)` appears seven times: once for `camera`, then for the 4:4:4, 4:2:2, 4:4:0, 4:1:1, progressive and grey cases. The size matters, since the comment above `camera` says it is deliberately no multiple of the coding blocks. A small lambda, `photo`, taking a `JpegKind`, leaves the size in one place directly under that comment. The 4:2:2 case becomes `photo({.subsampling = TJSAMP_422})`, which still calls `encodeJpeg` with 333, 211 and the same kind, so the fixture bytes do not change. A pair of width and height constants would also work, but every row would still have to pass both, and the rows are easier to compare when they show nothing but what differs.

The two page tests share another pair of values. Each looks up the `vivid` filter, loops over an empty `std::optional<ColorMatrix>` and that matrix, and then derives the label again with `matrix ? ", vivid" : ""`. The label is tied to the matrix merely by convention: if someone switched the lookup to another filter, the text would go on saying vivid. I put the matrix and its suffix together in a `ColorSetting` and let `colorSettings()` return both settings in the present order, the unfiltered one first.

In the loops I unpack each setting with a structured binding, `const auto& [matrix, suffix]`. That keeps the name `matrix`, so the drawing calls inside the loops read as before, and just the head of the loop and the label differ. The order of the members matters for the binding, but a mix-up cannot pass silently, because a `std::string` does not convert to the optional matrix that `drawnPage` expects.

The labels come out identical. For the 4:2:0 photo on page 0 with the filter and narrow vectors, the present code streams `4:2:0, page 0, vivid, narrow vectors`, and the new code streams the same text with `suffix` supplying `, vivid`. Without the filter and with the wide code, both give `4:2:0, page 0`. In the rendered print test the traces remain `4 photos, vivid` and `4 photos` when `photos` is 4.

The last piece is the vector setting. The band test calls `reduceWithNarrowVectorsOnly(narrow)` in its innermost loop and calls it with `false` after all the loops. That final call is reached only if nothing throws. `drawPictureFile` is documented as decoding the file, and `decodePictureFile` throws `FormatError` for a file it cannot decode. If that happened with `narrow` true, GoogleTest would by default report the exception and go on, and later tests in the process would run with the narrow code without anyone having asked for it.

A small scope object, `VectorSetting`, solves this and removes the trailing call together with its explanation. Its constructor applies the choice and its destructor passes `false`. In a normal run the calls change from false, true, false, true and so on with one closing false, to each choice followed by a false. Every comparison still runs under the same choice as before, because the object is declared before the two pages are drawn and lives until the `EXPECT_TRUE` statement is done. I delete its copy operations so that a copy cannot reset the setting early.

I could have kept the reset in the fixture's `TearDown` instead, which would also survive an exception. However, that would make every test in the fixture touch a setting that just one of them changes, and the reset would sit far from the loop that needs it. The scope object keeps the two halves together.

On cost, `colorSettings()` is evaluated once per photo and page in the band test, which is 12 times for four photos and three pages, instead of one matrix lookup per test. It builds a matrix from a handful of numbers, which is negligible beside drawing an 1800 by 1200 page twice. The range-based `for` keeps the returned vector alive for the whole loop, so the references in the binding stay valid.

No new test is needed, since the change is confined to the tests themselves. What has to hold is that the coverage is the same: the band test still makes 48 comparisons, the decoding test still has its full list of variants, and the PNG and CMYK test still compares format as well as pixels. Everything new sits in the unnamed namespace or in the fixture class, so it cannot clash with another test file at link time.

@@ -88,15 +88,19 @@
     return bytes;
 }
 
-// What Qt's reader gives for the file, turned upright, in the given format.
-QImage qtReading(const QString& path, QImage::Format format) {
+// What Qt's reader gives for the file, turned upright, in the format that Qt chooses.
+QImage qtReading(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image;
     EXPECT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-    // The reader may choose another format, such as 8-bit for a grey JPEG, and sameImage treats a
-    // different format as a difference.
-    return image.convertToFormat(format);
+    return image;
+}
+
+// The same reading in the given format. The reader may choose another one, such as 8-bit for a
+// grey JPEG, and sameImage treats a different format as a difference.
+QImage qtReading(const QString& path, QImage::Format format) {
+    return qtReading(path).convertToFormat(format);
 }
 
 // Same size, format and bytes, the unused byte of RGB32 included.
@@ -126,9 +130,14 @@
 // decoding test does with photo.jpg.
 class PrintPictureTest : public ::testing::Test {
   protected:
+    // Where a file of that name lies in the test's folder, whether or not it exists yet.
+    QString pathOf(const std::string& name) const {
+        return QString::fromStdString((folder_.path() / name).string());
+    }
+
     QString write(const std::string& name, const Bytes& bytes) {
         writeBytes(folder_.path() / name, bytes);
-        return QString::fromStdString((folder_.path() / name).string());
+        return pathOf(name);
     }
 
     platform::ScopedTempFolder folder_{"picture-test"};
@@ -140,17 +149,18 @@
         Bytes jpeg;
     };
     // Sizes that are no multiple of the coding blocks, so that edges are cut.
-    const Bytes camera = encodeJpeg(333, 211, {});
+    const auto photo = [](JpegKind kind) { return encodeJpeg(333, 211, kind); };
+    const Bytes camera = photo({});
     // The variants cover the chroma layouts, progressive coding, grey and damaged data. The
     // truncated file must still decode, and its missing part must come out as Qt fills it.
     std::vector<Case> cases{
         {"4:2:0", camera},
-        {"4:4:4", encodeJpeg(333, 211, {.subsampling = TJSAMP_444})},
-        {"4:2:2", encodeJpeg(333, 211, {.subsampling = TJSAMP_422})},
-        {"4:4:0", encodeJpeg(333, 211, {.subsampling = TJSAMP_440})},
-        {"4:1:1", encodeJpeg(333, 211, {.subsampling = TJSAMP_411})},
-        {"progressive", encodeJpeg(333, 211, {.flags = TJFLAG_PROGRESSIVE})},
-        {"grey", encodeJpeg(333, 211, {.pixelFormat = TJPF_GRAY, .subsampling = TJSAMP_GRAY})},
+        {"4:4:4", photo({.subsampling = TJSAMP_444})},
+        {"4:2:2", photo({.subsampling = TJSAMP_422})},
+        {"4:4:0", photo({.subsampling = TJSAMP_440})},
+        {"4:1:1", photo({.subsampling = TJSAMP_411})},
+        {"progressive", photo({.flags = TJFLAG_PROGRESSIVE})},
+        {"grey", photo({.pixelFormat = TJPF_GRAY, .subsampling = TJSAMP_GRAY})},
         {"cut off half way", Bytes(camera.begin(), camera.begin() + camera.size() / 2)},
         // A frame this large has its pages mapped by a helper while the decoder writes.
         {"1201 by 1001", encodeJpeg(1201, 1001, {})},
@@ -183,18 +193,16 @@
 TEST_F(PrintPictureTest, PngsAndCmykJpegsKeepQtsDecoding) {
     QImage withAlpha(120, 80, QImage::Format_ARGB32);
     withAlpha.fill(QColor(20, 200, 90, 120));
-    const QString png = QString::fromStdString((folder_.path() / "overlay.png").string());
+    const QString png = pathOf("overlay.png");
     ASSERT_TRUE(withAlpha.save(png, "PNG"));
     const QString cmyk = write(
         "cmyk.jpg", encodeJpeg(97, 61, {.pixelFormat = TJPF_CMYK, .subsampling = TJSAMP_444}));
     PictureFrame frame;
     for (const QString& path : {png, cmyk}) {
         SCOPED_TRACE(path.toStdString());
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // Not converted, unlike in qtReading: here the format Qt chooses, with the PNG's alpha, is
-        // part of what must be kept.
-        const QImage expected = reader.read();
+        // Read without a format: the one Qt chooses, with the PNG's alpha, is part of what must be
+        // kept.
+        const QImage expected = qtReading(path);
         const std::optional<QImage> picture = decodePictureFile(path, frame);
         ASSERT_TRUE(picture.has_value());
         EXPECT_TRUE(sameImage(*picture, expected));
@@ -235,6 +243,29 @@
     EXPECT_EQ(other.size(), QSize(200, 100));
     EXPECT_TRUE(sameImage(other, qtReading(smaller, QImage::Format_RGB32)));
 }
+
+// A colour setting that pages are compared with, and what it adds to the label of a failure.
+struct ColorSetting {
+    std::optional<ColorMatrix> matrix{};
+    std::string suffix{};
+};
+
+// The photos as they are, and through the matrix of one filter.
+std::vector<ColorSetting> colorSettings() {
+    return {ColorSetting{},
+            ColorSetting{.matrix = PhotoFilter::byId(QStringLiteral("vivid"))->matrix(),
+                         .suffix = ", vivid"}};
+}
+
+// Chooses the reduction's vector code for as long as it lives. The setting belongs to the whole
+// process, so the destructor puts it back for later tests, also when a drawing throws.
+class VectorSetting {
+  public:
+    explicit VectorSetting(bool narrow) { reduceWithNarrowVectorsOnly(narrow); }
+    ~VectorSetting() { reduceWithNarrowVectorsOnly(false); }
+    VectorSetting(const VectorSetting&) = delete;
+    VectorSetting& operator=(const VectorSetting&) = delete;
+};
 
 // The benchmark's session pages drawn element by element as the renderer draws them, each photo
 // cell either through drawPictureFile (camera JPEGs decoded in bands straight into the reduced
@@ -289,38 +320,33 @@
                                                                   .width = 1700,
                                                                   .height = 1100,
                                                                   .photoNumber = 1})}}));
-    const std::optional<ColorMatrix> vivid = PhotoFilter::byId(QStringLiteral("vivid"))->matrix();
     // Four photos, three pages, two colour settings and two vector settings make 48 comparisons.
     for (const auto& photo : photos) {
         const QString path =
             write(photo.name + ".jpg", encodeJpeg(photo.width, photo.height, photo.kind));
         for (std::size_t page = 0; page < pages.size(); ++page) {
-            for (const std::optional<ColorMatrix>& matrix : {std::optional<ColorMatrix>(), vivid}) {
+            for (const auto& [matrix, suffix] : colorSettings()) {
                 // The reduction's vector code for this processor, and the narrower one.
                 for (const bool narrow : {false, true}) {
-                    reduceWithNarrowVectorsOnly(narrow);
+                    const VectorSetting vectors(narrow);
                     EXPECT_TRUE(sameImage(drawnPage(pages[page], path, matrix, false),
                                           drawnPage(pages[page], path, matrix, true)))
-                        << photo.name << ", page " << page << (matrix ? ", vivid" : "")
+                        << photo.name << ", page " << page << suffix
                         << (narrow ? ", narrow vectors" : "");
                 }
             }
         }
     }
-    // The loop ends with the narrow code switched on, and the setting outlives the call, so it is
-    // put back for tests that run later in the process.
-    reduceWithNarrowVectorsOnly(false);
 }
 
 // The renderer's PNG of the benchmark's session pages, each photo cell filled from a camera-like
 // JPEG, decodes to the pixels of the same page drawn from the whole decoded pictures.
 TEST_F(PrintPictureTest, TheRenderedPrintDecodesToThePixelsOfWholePicturesDrawn) {
     const QString path = write("camera.jpg", encodeJpeg(3000, 2000, {}));
-    const std::optional<ColorMatrix> vivid = PhotoFilter::byId(QStringLiteral("vivid"))->matrix();
     for (const int photos : {1, 4}) {
         const PrintLayout layout = mivo::bench::sessionPage(photos);
-        for (const std::optional<ColorMatrix>& matrix : {std::optional<ColorMatrix>(), vivid}) {
-            SCOPED_TRACE(std::to_string(photos) + " photos" + (matrix ? ", vivid" : ""));
+        for (const auto& [matrix, suffix] : colorSettings()) {
+            SCOPED_TRACE(std::to_string(photos) + " photos" + suffix);
             // All four photo numbers lead to the same file, to match drawnPage, which fills each
             // cell from a single path.
             const QByteArray png = PrintLayoutRenderer().renderPngNow(
